The offscreen renderer tests judge a clip, a rectangle edge or a black border by one pixel or by a few on one row. A clip that is a column too wide, or a shape that goes wrong on other rows, can therefore pass. In the nested clip test and the pixel centre test, and for the side borders of the reference scene, we want the full expected areas checked, with failures that say where the picture first goes wrong. An inverted clip made of two overlapping rectangles should get the same full check.

The fixture offers draw, which presents a list to the renderer, and pixel, which returns the colour at one position of the frame. The clip and coverage tests are therefore lists of EXPECT_EQ calls on single pixels. That suits colour arithmetic, where one sample tells the story. It suits geometry less well, because a clip or a rectangle edge is a statement about an area, and a sample in the middle of a region says little about where the region ends.

NestedClipsIntersect shows the gap. It reads pixels 60, 80, 100 and 120 on row 50, and these sit in the middle of bands that are 20 pixels wide or wider. Suppose the green rectangle were one column too wide and also covered column 70. Pixel 60 would still be green and pixel 80 would still be black, so the four present checks would pass. The same holds for a fault that touches only the top or bottom rows, because row 50 is the only row read.

PixelsBelongToTheShapeHoldingTheirCentre is tighter horizontally, since it reads the columns on both sides of its edges: 69 and 70, 74 and 75, 89, 90 and 91. It still looks only at row 50. If the column at 90 were missing on row 0, or drawn short at the bottom, the test would not notice. The header describes bands of rows drawn on a few threads, so faults limited to some rows are a plausible kind of mistake here.

The reference scene has a subtler weakness at its borders. Its red ground is the rectangle from design x -20 to 70, which is pixel 10 up to but not including 190. The probe for the right bar is at (190, 50), just past that rectangle, so it is black whether or not drawing is confined to the design area. Only the left probe at (10, 50) really tests the confinement. Checking columns 0 to 49 and 150 to 199 on all 100 rows closes that hole.

The natural remedy is a fixture helper next to pixel, which I call expectBlock. It takes left, top, right, bottom and one wanted colour. The right and bottom bounds are exclusive, which matches the half-open coverage rule the renderer documents. Neighbouring blocks can then share a number: one block ends at 70 and the next starts at 70, with no pixel skipped or counted twice. This makes it easy to see that a row of calls covers the full width.

I could instead add more probes to the shared reference scene, but that table serves other backends too and still only samples points. A loop in every test would also work, as TrianglesSharingAnEdgeBlendEachPixelOnce does with its set of colours, but repeating it would bury the numbers that matter. Comparing against stored pictures would hide the reasoning behind the expected colours. A helper keeps each expectation on one line, with its design coordinates beside it.

Reporting needs some care. An EXPECT_EQ inside the loop would print one failure per pixel, which for the right border alone could mean 5000 messages. So expectBlock counts the wrong pixels and raises a single failure. That failure gives the count, the wanted colour, the block's columns and rows, and the position and colour of the first pixel that differs. The block bounds matter because the failure line points into the helper, not at the call. Since describe prints no alpha, the message adds the alpha of that pixel.

There is one trap in such a helper. If two bounds are swapped, the loops run zero times and the check passes without reading anything. I guard against that with an assertion that left is below right and top is below bottom. An assertion that returns early is fine here, because the function returns void.

With the extra green column at 70 from above, the new check of columns 70 to 89 finds 100 wrong pixels and names (70, 0) as the first. When the frame is right, that block is black on every row and the check stays silent. In the pixel centre test, the blocks run 0 to 70 black, 70 to 75 white, 75 to 90 black, 90 to 91 green and 91 to 200 black. Every pixel read today lies inside one of these blocks with the same expected colour, so nothing is loosened.

Clip sets deserve a new case as well. DisplayList says an inverted clip draws outside the union of its rectangles, and the reference scene tries this with only one rectangle. Two overlapping rectangles are the interesting input: a renderer that treated the overlap separately might draw there. I use Rect(10, 10, 20, 20) and Rect(20, 20, 20, 20), which become pixels 70 to 110 by 40 to 80, and 90 to 130 by 20 to 60. Both must keep the red ground.

What is drawn through that clip is half-transparent green, not an opaque colour. The area outside the union has to be covered in pieces, probably, and an opaque colour would hide a piece that is drawn twice. Over red, one blend gives (127, 128, 0), the value the reference scene already expects for the same pair of colours. A second blend would give about (63, 192, 0). Six blocks cover the rest of the design area: the strips above, below, left and right, and the two corners the rectangles leave free.

All the chosen bounds in the new case fall on whole pixels, because the scale is 2 and the design coordinates are integers. It therefore does not depend on what happens when a horizontal edge passes exactly through a pixel centre, which the present checks do not settle. The only tie stays the left edge at 70.5, whose comment remains. The file's opening comment speaks of single pixels and says when pixel is meaningful, so it has to mention expectBlock too.

@@ -1,9 +1,10 @@
 /*
- * Draws display lists in memory and compares single pixels with colours worked out by hand. Most
+ * Draws display lists in memory and compares pixels with colours worked out by hand. Most
  * tests share a 200 x 100 frame in which the design area is doubled in size and centred: pixel x
  * is 50 + 2 * design x, pixel y is 100 - 2 * design y, and black borders fill the rest. draw
- * presents a list to the renderer and pixel reads the frame back, so pixel is meaningful after a
- * draw. The last test compares two rasterizers directly, with different thread counts.
+ * presents a list to the renderer, pixel reads one pixel of the frame back and expectBlock checks
+ * a whole rectangle of them, so both are meaningful after a draw. The last test compares two
+ * rasterizers directly, with different thread counts.
  */
 #include "engine/render/sdl/OffscreenRenderer.h"
 
@@ -26,6 +27,24 @@
  protected:
   Color4B pixel(int x, int y) const { return renderer.frame().pixelAt(x, y); }
   void draw(const DisplayList& list) { renderer.present(list, *frameView); }
+  // Expects one colour in the columns left .. right - 1 of the rows top .. bottom - 1. A block
+  // fails once, with the number of wrong pixels and the first of them.
+  void expectBlock(int left, int top, int right, int bottom, Color4B want) const {
+    ASSERT_TRUE(left < right && top < bottom) << "an empty block checks nothing";
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        Color4B got = pixel(x, y);
+        if (got == want || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) +
+                " with alpha " + std::to_string(got.a);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels are not " << describe(want) << " in columns " << left << " .. "
+                        << right - 1 << ", rows " << top << " .. " << bottom - 1 << "; first, "
+                        << first;
+  }
   RefPtr<View> frameView = view();
   OffscreenRenderer renderer;
 };
@@ -36,6 +55,9 @@
   EXPECT_EQ(renderer.frame().width(), 200);
   EXPECT_EQ(renderer.frame().height(), 100);
   expectProbes([&](int x, int y) { return pixel(x, y); });
+  // The red ground is wider than the design area on both sides and must not reach the borders.
+  expectBlock(0, 0, 50, 100, kBlack);
+  expectBlock(150, 0, 200, 100, kBlack);
 }
 
 TEST_F(OffscreenRendererTest, ScreenshotIsAPngOfTheFrame) {
@@ -107,10 +129,32 @@
   rect(list, nullptr, Rect(0, 0, 10, 50), kGreen);  // back under the outer clip only
   list.popClip();
   draw(list);
-  EXPECT_EQ(pixel(60, 50), kGreen);    // design x 5
-  EXPECT_EQ(pixel(80, 50), kBlack);    // x 15: outer clip only, nothing drawn there
-  EXPECT_EQ(pixel(100, 50), kWhite);   // x 25: inside both
-  EXPECT_EQ(pixel(120, 50), kBlack);   // x 35: inner clip only
+  expectBlock(0, 0, 50, 100, kBlack);     // left border
+  expectBlock(50, 0, 70, 100, kGreen);    // design x 0 .. 10
+  expectBlock(70, 0, 90, 100, kBlack);    // x 10 .. 20: outer clip only, nothing drawn there
+  expectBlock(90, 0, 110, 100, kWhite);   // x 20 .. 30: inside both
+  expectBlock(110, 0, 200, 100, kBlack);  // x 30 .. 50: inner clip only, then the right border
+}
+
+TEST_F(OffscreenRendererTest, InvertedClipSparesTheUnionOfItsRectangles) {
+  DisplayList list;
+  rect(list, nullptr, Rect(0, 0, 50, 50), kRed);
+  // Pixels 70 .. 110 by 40 .. 80 and 90 .. 130 by 20 .. 60, which overlap.
+  list.pushClip({Rect(10, 10, 20, 20), Rect(20, 20, 20, 20)}, true, nullptr);
+  rect(list, nullptr, Rect(0, 0, 50, 50), Color4B(0, 255, 0, 128));
+  list.popClip();
+  draw(list);
+  // Both rectangles keep the red ground, their overlap included.
+  expectBlock(70, 40, 110, 80, kRed);
+  expectBlock(90, 20, 130, 60, kRed);
+  // The rest of the design area is blended once. Twice would be about (63, 192, 0).
+  const Color4B blended(127, 128, 0, 255);
+  expectBlock(50, 0, 150, 20, blended);    // above both
+  expectBlock(50, 80, 150, 100, blended);  // below both
+  expectBlock(50, 20, 70, 80, blended);    // left of both
+  expectBlock(130, 20, 150, 80, blended);  // right of both
+  expectBlock(70, 20, 90, 40, blended);    // the free corner at the top left
+  expectBlock(110, 60, 130, 80, blended);  // the free corner at the bottom right
 }
 
 TEST_F(OffscreenRendererTest, PixelsBelongToTheShapeHoldingTheirCentre) {
@@ -124,14 +168,12 @@
   rect(list, nullptr, Rect(15, 0, 10, 50), kGreen);
   list.popClip();
   draw(list);
-  EXPECT_EQ(pixel(69, 50), kBlack);
+  expectBlock(0, 0, 70, 100, kBlack);
   // The centre of pixel 70 lies exactly on the left edge, 70.5, and counts as inside.
-  EXPECT_EQ(pixel(70, 50), kWhite);
-  EXPECT_EQ(pixel(74, 50), kWhite);
-  EXPECT_EQ(pixel(75, 50), kBlack);
-  EXPECT_EQ(pixel(89, 50), kBlack);
-  EXPECT_EQ(pixel(90, 50), kGreen);
-  EXPECT_EQ(pixel(91, 50), kBlack);
+  expectBlock(70, 0, 75, 100, kWhite);
+  expectBlock(75, 0, 90, 100, kBlack);
+  expectBlock(90, 0, 91, 100, kGreen);
+  expectBlock(91, 0, 200, 100, kBlack);
 }
 
 TEST_F(OffscreenRendererTest, MirroredPicturesTintsFadesAndSaturatingGlow) {
